Changing the font size while a word's result page is open is treated as if the word had been looked up again. The word moves to the newest place in the query history, even if the user has just removed it from there, and the page jumps back to its top, so the reader loses their place. A font-size change should only change the size: the history stays as it is, and the page comes back at about the same point in the text. If the page cannot be made again, the page already on show should still take the new size.

The override of fontSizeChangedRefresh() copies the word and the dictionaries and hands both to setWordAndMeaning(). That is the entry point for a fresh lookup, and its last step is recordInHistory(). The present comment says so openly: the whole path runs again, including the history step, which moves the word to the newest place once more. So the cause is a choice of entry point that does more than the caller needs.

The history is meant to list what the user looked up, and a new font size is not a lookup. Suppose the history holds "apple" and then "pear", and the page on show is "apple". After a change of font size the present code leaves "pear" and then "apple", although nobody asked for "apple" again. If the user has removed "apple" from the history first, the same action puts it back, which is worse because it undoes something deliberate.

There is a second way in. prepareEngine() renders a word through showArticle() precisely so that nothing is recorded. If the font size changes after that and before any real lookup, the present refresh takes the prepared word from m_article and sends it through setWordAndMeaning(). A word that the user may never have typed can then enter the history, so the promise that prepareEngine() makes is broken by a different method.

The remedy for this part is already in the class. showArticle() renders and shows without touching the history, and its bool result tells whether a page was shown. If the refresh calls it directly, the write to the history goes away, and so does the signal that tells the history list to refresh. That signal has no purpose here, since the list has not changed. I prefer this to a flag on setWordAndMeaning(), because the split between showing and recording exists already.

The other half of the problem is the reading position. The HTML has to be made anew for a new font size, so the view receives a new document, and a new document opens at its top. Someone halfway down a long article who enlarges the text has to find their place again. This too comes from treating the refresh as a new result, so I want to solve both together.

Keeping the pixel offset would be simple but wrong, because the height of the document changes with the font. I keep the share of the scroll range instead. Take a page scrolled to 600 with a scroll bar maximum of 2000, which is a position of 0.3. If the larger font gives a maximum of 2600, the present code leaves the view at 0, a kept pixel offset would give 600, and the share gives 780. The last is closest to the same text, as long as the article grows fairly evenly, so the result is approximate by design.

A page that fits into the view has a maximum of 0, and dividing by that must not happen. readingPosition() returns 0.0 in that case, which is the top. In the other direction, a smaller font may make the new page fit completely. Then setReadingPosition() multiplies by a maximum of 0 and asks for offset 0, which is also right. The vertical scroll bar that kViewSheet styles belongs to the view, so the main frame is most likely the thing that scrolls, and I read and set the position there.

The position can only be put back once the new document has been laid out, so the restoring step waits for loadFinished. I connect before calling showArticle(), because the view may finish loading while the page is still being set, and a later connection would miss the signal. The connection is queued, so the step runs after showArticle() has returned and the scroll range is measured on the page at its final zoom. The price is that the step needs one turn of the event loop.

The connection must serve one page and then go away. A lambda that disconnects itself needs to hold its own connection handle, which is awkward to own. I use a small QObject named waiting as the context object instead. It is a child of this widget, it calls deleteLater() on itself after the first successful load, and it disappears with the widget if that load never comes.

A load that is cut short may report loadFinished with false, for example when the refresh replaces a page that is still loading. The step ignores false and goes on waiting, since otherwise the signal of the old page could use up the one chance meant for the new page. Another word may also be looked up before the step runs. For that case the step compares m_article.word() with the word it was made for, and a different word leaves the new page at its top, as a fresh lookup should.

If showArticle() returns false, no new page was set and the view keeps the old one. The present code then does nothing more, so the new font size has no effect on what the user sees. The base class version of fontSizeChangedRefresh() lets the view take the zoom factor again without reloading the page, which is exactly what fits here. I delete the waiting object first, because the old page is still where the reader left it and nothing has to be restored.

The local copies of the word and the dictionaries remain necessary. showArticle() takes references and assigns m_dictionaries while it still uses its arguments, so passing the members themselves would be a trap. The comment that explains this stays true and stays in place. The comments that describe the history step of the refresh become false, so I rewrite them and say in the description of showArticle() that the refresh shares it as well.

Callers of fontSizeChangedRefresh() need no change, since its signature and its role as a virtual method stay the same. What they can notice is that signalRefreshMiniHistoryList no longer comes from a font-size change. A listener that relied on it to redraw itself at the new size would lose that trigger. The name of the signal speaks only of the history list, so this is probably not the case, but it still has to be checked.

A test should show a word, remove it from the history, call fontSizeChangedRefresh(), let the event loop run, and then check that the word is still absent and that signalRefreshMiniHistoryList was not emitted. The same check should follow prepareEngine() with a real word. For the position, a test can scroll a long article to the middle, refresh it, wait for loading to end, and compare the share of the scroll range with a small tolerance, not an exact pixel value. One more case should refresh and at once look up a second word, whose page must be at offset 0.

@@ -4,6 +4,8 @@
  * and records the word in the history. Page scripts call the bridge, whose signals arrive at the
  * slots here for sounds, word lookups and web searches. The article is the shared state: the
  * speaker slots take the word and sound addresses from it, so they play what was last rendered.
+ * A change of the font size makes the same page again. It is not a lookup, so it leaves the
+ * history alone and brings the reader back to about the same place in the text.
  * Many of the public methods simply pass a single section on to the article.
  */
 #include "result/QueryResultBaseInfo.h"
@@ -18,11 +20,30 @@
 #include "result/TemplateEngine.h"
 #include "ui_QueryResultBaseInfo.h"
 
+#include <QObject>
+#include <QWebFrame>
+
 namespace {
 const QString kViewSheet =
     QStringLiteral("QScrollBar:vertical{width:10px;background:#dfdfdf;margin-right:2px;}"
                    "QScrollBar::handle:vertical{width:10px;background:#b2b3b6;}"
                    "QScrollBar::handle : vertical : hover{width:10px;background:#b2b3b6;}");
+
+// How far down its document the frame is scrolled, from 0 at the top to 1 at the end. A share
+// and not a number of pixels, because the height of the document changes with the font size.
+double readingPosition(const QWebFrame* frame) {
+    const int maximum = frame->scrollBarMaximum(Qt::Vertical);
+    // A document that fits into the view cannot be scrolled and counts as being at its top.
+    if (maximum <= 0)
+        return 0.0;
+    return double(frame->scrollBarValue(Qt::Vertical)) / maximum;
+}
+
+// The reverse of readingPosition(), measured on the document the frame holds now.
+void setReadingPosition(QWebFrame* frame, double position) {
+    const int maximum = frame->scrollBarMaximum(Qt::Vertical);
+    frame->setScrollBarValue(Qt::Vertical, qRound(position * maximum));
+}
 } // namespace
 
 QueryResultBaseInfo::QueryResultBaseInfo(QWidget* parent)
@@ -82,8 +103,9 @@
         recordInHistory();
 }
 
-// Renders and shows without touching the history, which lets prepareEngine() share it with
-// setWordAndMeaning(). The result tells whether a page was shown.
+// Renders and shows without touching the history, which lets prepareEngine() and
+// fontSizeChangedRefresh() share it with setWordAndMeaning(): of the three, only the last is a
+// lookup by the user. The result tells whether a page was shown.
 bool QueryResultBaseInfo::showArticle(const QString& word,
                                       const QVector<QSharedPointer<Dictionary>>& dictionaries) {
     // Stored even when no page comes of it, so that fontSizeChangedRefresh() works from the latest
@@ -104,14 +126,39 @@
     showArticle(word, dictionaries);
 }
 
-// HTML is made anew rather than restyled, so the whole path of setWordAndMeaning() runs again,
-// including the history step, which moves the word to the newest place once more.
+// HTML is made anew rather than restyled, but a new font size is not a new lookup: the history
+// step of setWordAndMeaning() is left out, so a word that the user removed from the history or
+// that only prepareEngine() rendered does not enter it here. The new document opens at its top,
+// so the reading position is carried over from the old one.
 void QueryResultBaseInfo::fontSizeChangedRefresh() {
     // Local copies are passed because showArticle() takes references and assigns m_dictionaries
     // and renders m_article while it still uses them.
     const QString word = m_article.word();
     const QVector<QSharedPointer<Dictionary>> dictionaries = m_dictionaries;
-    setWordAndMeaning(word, dictionaries);
+    const double position = readingPosition(ui->webView->page()->mainFrame());
+
+    // The context of the connection below: deleting it ends the connection, so that the position
+    // is put back for this page and not for later ones.
+    auto* waiting = new QObject(this);
+    const auto restorePosition = [this, waiting, word, position](bool ok) {
+        // False comes from a load that was cut short, such as that of a page replaced by this
+        // one. The load to wait for is still to end.
+        if (!ok)
+            return;
+        waiting->deleteLater();
+        // If another word was looked up in the meantime, its page stays at the top.
+        if (m_article.word() == word)
+            setReadingPosition(ui->webView->page()->mainFrame(), position);
+    };
+    // Connected before the page is set, because loading may end while it is being set. Queued, so
+    // that the scroll range is measured only after the page has been given its zoom.
+    connect(ui->webView, &QWebView::loadFinished, waiting, restorePosition, Qt::QueuedConnection);
+
+    if (!showArticle(word, dictionaries)) {
+        // The view keeps the page it has, at its place; that page can still take the new zoom.
+        delete waiting;
+        QueryResultTab::fontSizeChangedRefresh();
+    }
 }
 
 // Written in the next turn of the event loop, after the page set now has been painted.
